When a help test cannot write one of its small temporary manual files, the test should stop there and say which file failed. Today `writeText` records a failure only when the file does not open. That failure does not identify the file, and the calling test carries on with an incomplete manual. A folder that cannot be created or text that is not fully written is ignored, so later checks fail for misleading reasons. A temporary folder that could not be created should also end the test with its reason. What the tests check about the help window stays the same.

`writeText` is a void helper with a fatal assertion inside it. In GoogleTest, `ASSERT_TRUE` expands to a return from the function it stands in, so a failed `f.open` leaves `writeText` and nothing else. The comment in the helper admits this: the ASSERT ends only the helper, not the calling test. The callers ignore the outcome because a void function gives them nothing to look at, and they go on to use files that may not exist.

The helper also drops two other results. `QDir().mkpath` returns a bool that nobody reads, and so does `f.write` with its byte count. Checking the count alone would not be enough, because `QFile` buffers here: a small write can be accepted in full and then fail when the buffer goes to disk. Today that happens in the `QFile` destructor, where no one can see it. A reliable answer therefore needs the byte count and an explicit `flush`.

The clearer idiom is for the helper to report and for the test to assert. I make `writeText` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`, so the return happens in the test body, where it has the intended effect. A plain bool would also stop the test, but the report would then lack the path and the system's reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would keep the void helper, but it would still need the missing checks inside and would say less at the call. I mark the function `[[nodiscard]]`, so the compiler can warn when a later test calls it and forgets the result.

Take `help/shell.html` in a temporary folder where the file cannot be opened. Under the present lines the failure points at the line in `writeText` and shows the expression `f.open(QIODevice::WriteOnly)` as false, without the path. The test then installs its scripted UI and asks for a page that is not there. `showHelp` reports a missing page with a message box and returns false, so further failures follow that have nothing to do with the help code. Under the new lines the assertion at the call fails with "cannot write", the full path and `f.errorString()`, and the test returns before the scripted UI is created.

Now take `b.html` in the contents and search test, on a disk that fills up during the write. At present nothing is recorded at that point, the file stays empty or short, and the search for 下料 probably lists one title too few, which looks like a search defect. With the new lines either the count differs from `bytes.size()` or `flush` returns false, and the test ends at the `b.html` call. When writing works, the same UTF-8 bytes reach the same path as before, and the checks that follow see the same manual.

The temporary folder itself needs one check of its own. If `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, and `writeText` could only complain about an empty name. Asserting `dir.isValid()` with `dir.errorString()` right after the declaration gives the actual cause. The three tests that write manuals each get this line, because each has its own `dir`.

An existing folder is not an error: `mkpath` returns true when the path is already there, so the files written straight into the temporary folder pass that step, and `help/` is still created on demand. `mkpath` offers no error text, so that message names only the folder. The comment about the ASSERT ending only the helper becomes false, so it has to give way to one that says who asserts the result. GoogleTest is already in use here, and `QFile` brings in `QByteArray`, so no new include is needed.

I do not add a separate test for the helper. Forcing a write error portably depends on permissions and on the user running the tests, and the help tests are about the manual and its window. What matters is that every call sits inside an assertion in a test body, before any window or scripted UI is set up. Those bodies return void, which `ASSERT_TRUE` requires.

@@ -55,14 +55,20 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-void writeText(const QString &path, const QString &text)
-{
-    // Missing folders such as "help/" are created first. The ASSERT ends only this helper, not the
-    // calling test.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Missing folders such as "help/" are created first. The calling test asserts the result, so a
+// file that cannot be written ends that test and is named in the failure.
+[[nodiscard]] ::testing::AssertionResult writeText(const QString &path, const QString &text)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // The flush brings out an error that the buffered write alone would hide.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -117,7 +123,8 @@
 {
     app();
     QTemporaryDir dir;
-    writeText(dir.filePath("help/shell.html"), "<html><head><title>t</title></head><body>x</body></html>");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(writeText(dir.filePath("help/shell.html"), "<html><head><title>t</title></head><body>x</body></html>"));
     // The scripted UI records each request as a transcript line instead of showing it, and the
     // queued answer OK is what the message box for the missing page returns.
     fx::ScopedScriptedUi s;
@@ -158,12 +165,15 @@
 {
     app();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Indents of 0, 2 and 4 blanks give levels 0, 1 and 2, so the tree nests three deep under one
     // top item.
-    writeText(dir.filePath("contents.txt"), "首页|index.html\n  型材|a.html\n    玻璃|b.html\n");
-    writeText(dir.filePath("index.html"), "<html><body><a href=\"a.html\">型材</a> 首页</body></html>");
-    writeText(dir.filePath("a.html"), "<html><body>铝型材 下料 <a href=\"b.html#g\">玻璃</a></body></html>");
-    writeText(dir.filePath("b.html"), "<html><body><h2 id=\"g\">玻璃</h2> 下料 玻璃 面积</body></html>");
+    ASSERT_TRUE(writeText(dir.filePath("contents.txt"), "首页|index.html\n  型材|a.html\n    玻璃|b.html\n"));
+    ASSERT_TRUE(writeText(dir.filePath("index.html"), "<html><body><a href=\"a.html\">型材</a> 首页</body></html>"));
+    ASSERT_TRUE(writeText(dir.filePath("a.html"),
+                          "<html><body>铝型材 下料 <a href=\"b.html#g\">玻璃</a></body></html>"));
+    ASSERT_TRUE(writeText(dir.filePath("b.html"),
+                          "<html><body><h2 id=\"g\">玻璃</h2> 下料 玻璃 面积</body></html>"));
 
     // Built directly rather than through instance(), so this is a separate window living on the
     // stack.
@@ -217,10 +227,12 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils, scripts/setup.sh) is needed";
     QTemporaryDir dir;
-    writeText(dir.filePath("contents.txt"), "首页|index.html\n");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(writeText(dir.filePath("contents.txt"), "首页|index.html\n"));
     // The text mixes Chinese with digits and Latin letters, and every run must come back whole.
-    writeText(dir.filePath("index.html"), "<html><head><style>body { font-family: \"Noto Sans CJK SC\"; }</style></head>"
-                                          "<body><p>下料方案 第1页 方向 立面 按F1 窗号C1515 型材TL90-01 office</p></body></html>");
+    ASSERT_TRUE(writeText(dir.filePath("index.html"),
+                          "<html><head><style>body { font-family: \"Noto Sans CJK SC\"; }</style></head>"
+                          "<body><p>下料方案 第1页 方向 立面 按F1 窗号C1515 型材TL90-01 office</p></body></html>"));
     fx::help::HelpWindow w(dir.path());
     w.showPage("index.html");
     QPrinter printer(QPrinter::HighResolution);
